The tests for the character profiles can miss a wrong line count or stumble over one. The pitching test says that two-line repertoires give seven lines, yet it never checks how many lines たけし's text has, so a lost or stray line there goes unnoticed. Several checks also read a numbered line without first making sure that it exists, so a profile that comes out too short leads to an invalid read instead of a clear failure. たけし's seven lines should be checked, and a missing line should be reported as an ordinary failed comparison.

The pitching test intends to cover the line count of the whole roster. It checks りょう and ひでぷー for seven lines, then loops over `characterRoster` and expects six lines from the other names. The loop's condition excludes りょう, たけし and ひでぷー, but only two of those three have a count check of their own. For たけし the test compares the second line and stops there.

That gap lets real regressions through. Suppose たけし's pitching text gains a trailing carriage return. `lines` then returns eight entries, entry 1 is still the 変化球 line, and the present test passes. The same happens if the last line is lost and six entries remain. The expected value of seven is well founded: たけし's second line continues the repertoire just as りょう's does, the name is exempted from the six-line rule, and the test's own title says that two-line repertoires give seven lines.

The second weakness is how single lines are read. Expressions such as `lines(battingProfile("シンペイ"))[4]` and `lines(ta)[6]` apply `operator[]` to a vector whose size has not been checked at that point. If シンペイ's batting text came back with four lines, index 4 would lie past the end, and reading it is undefined behaviour. The process might crash or compare garbage. The loop that expects seven batting lines would describe the fault properly, but it runs only after those reads.

For the count I fold the separate checks into the loop. Each roster name gets an expected count, seven for the three two-line names and six for the rest, so no name can be exempt from one rule and forgotten by the other. An extra line for たけし next to the one for ひでぷー would also close today's gap, but it would keep the list of exceptions and the list of checks apart, which is how たけし was missed. With the eight-line text from above, the loop reports 8 against 7 and prints the name.

For the reads I add a small helper, `lineAt`, which splits the text and returns the requested line, or a bracketed message when the index is too high. Every profile check that calls it compares the result with `EXPECT_EQ` against a real profile line, so the message can never match by accident. For the four-line シンペイ text, the comparison fails at the line of the check and shows "[no line 4: the text has 4 lines]". Switching to `at()` would be shorter, but it throws, which ends the test at the first short text and says less about the cause. An `ASSERT_EQ` on the size before each read would also stop early and would add a good deal of repetition.

The size assertion on りょう goes away as a separate statement, because its job is taken over. The loop still requires seven lines from that name, and `lineAt` makes the reads of lines 0 and 1 safe without it. A wrong count still fails the test. The difference is that it no longer leaves the test before たけし, ひでぷー and the rest of the roster have been looked at.

The boundary needs care. `lines` starts with one entry in hand, so line 0 exists even for an empty text, and the last valid index is the size minus one. The helper therefore compares with `>=`. I pin this with a short test on a two-line sample: index 1 gives "b" and index 2 gives the message. Without it, an off-by-one in the helper would stay hidden as long as the profiles are correct, because the profile checks ask only for lines that should exist.

The expected profile texts themselves must not change. They mix full-width and ASCII blanks on purpose, and the comment about たけし's second line warns against evening them out, so I carry those literals over character for character. Since the helper takes a `std::size_t`, I include `<cstddef>` as well. The program's behaviour is untouched, as all of this concerns the checks alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,24 +31,35 @@
   return out;
 }
 
+// One line of a joined text, counted from 0. For a line that the text does not have, the answer
+// says so, which no profile line equals: the comparison fails and nothing is read past the end.
+std::string lineAt(const std::string& joined, std::size_t index) {
+  const auto all = lines(joined);
+  if (index >= all.size())
+    return "[no line " + std::to_string(index) + ": the text has " + std::to_string(all.size()) + " lines]";
+  return all[index];
+}
+
+TEST(ProfileLines, ALineBeyondTheEndIsReportedAsMissing) {
+  EXPECT_EQ(lineAt("a\rb", 1), "b");
+  EXPECT_EQ(lineAt("a\rb", 2), "[no line 2: the text has 2 lines]");
+}
+
 TEST(Profiles, PitchingLinesOfMasaoReadAsTheTooltipShowsThem) {
   EXPECT_EQ(pitchingProfile("まさお"),
             "球　種：速球・直球\rコントロール：\r　　　　　悪い\r体　力：ない\rピンチ：弱い\rけん制：得意");
 }
 
 TEST(Profiles, TwoLineRepertoiresGiveSevenPitchingLines) {
-  const auto ryou = lines(pitchingProfile("りょう"));
-  ASSERT_EQ(ryou.size(), 7u);
-  EXPECT_EQ(ryou[0], "球　種：速球・直球・");
-  EXPECT_EQ(ryou[1], "　　　　　　  変化球");  // six full-width blanks, two ASCII
+  const std::string ryou = pitchingProfile("りょう");
+  EXPECT_EQ(lineAt(ryou, 0), "球　種：速球・直球・");
+  EXPECT_EQ(lineAt(ryou, 1), "　　　　　　  変化球");  // six full-width blanks, two ASCII
   // The same second line with full-width blanks alone; evening out the two spellings would fail
   // here.
-  EXPECT_EQ(lines(pitchingProfile("たけし"))[1], "　　　　　　　変化球");
-  EXPECT_EQ(lines(pitchingProfile("ひでぷー")).size(), 7u);
+  EXPECT_EQ(lineAt(pitchingProfile("たけし"), 1), "　　　　　　　変化球");
   for (std::string_view n : characterRoster) {
-    if (n != "りょう" && n != "たけし" && n != "ひでぷー") {
-      EXPECT_EQ(lines(pitchingProfile(n)).size(), 6u) << n;
-    }
+    const bool twoLineRepertoire = n == "りょう" || n == "たけし" || n == "ひでぷー";
+    EXPECT_EQ(lines(pitchingProfile(n)).size(), twoLineRepertoire ? 7u : 6u) << n;
   }
 }
 
@@ -55,16 +67,16 @@
   EXPECT_EQ(battingProfile("まさお"),
             "タ イ プ：パワー\r速　  球：得意\r直　  球：得意\r変 化 球：得意\r足　　　：遅い\r"
             "バ ン ト：苦手\rチャンス：弱い");
-  EXPECT_EQ(lines(battingProfile("シンペイ"))[4], "足  　　：速い");
-  EXPECT_EQ(lines(battingProfile("カッペ"))[4], "足　  　：速い");
-  EXPECT_EQ(lines(battingProfile("ジョージ"))[4], "足　　  ：速い");
+  EXPECT_EQ(lineAt(battingProfile("シンペイ"), 4), "足  　　：速い");
+  EXPECT_EQ(lineAt(battingProfile("カッペ"), 4), "足　  　：速い");
+  EXPECT_EQ(lineAt(battingProfile("ジョージ"), 4), "足　　  ：速い");
   for (std::string_view n : characterRoster) EXPECT_EQ(lines(battingProfile(n)).size(), 7u) << n;
 }
 
 TEST(Profiles, AnyCaptionThatIsNoEarlierRosterNameTakesTheLastRow) {
   const std::string ta = battingProfile("たーちゃん");
-  EXPECT_EQ(lines(ta)[5], "バ ン ト：できない");
-  EXPECT_EQ(lines(ta)[6], "チャンス：普通");
+  EXPECT_EQ(lineAt(ta, 5), "バ ン ト：できない");
+  EXPECT_EQ(lineAt(ta, 6), "チャンス：普通");
   EXPECT_EQ(battingProfile("プレイヤー"), ta);
   EXPECT_EQ(battingProfile(""), ta);
   EXPECT_EQ(pitchingProfile("プレイヤー"), pitchingProfile("たーちゃん"));
